The skyline's rooftops are bare. Each building is a wall block under a flat, gabled or domed roof, and nothing stands on any of them, so the houses and towers look like plain blocks in both the day and the night sheet.

Give some of the buildings something on the roof: chimneys on the gabled houses, a water tank on one flat block, and an aerial with a small red lamp on another. Both sheets must show the same layout, with the lamp glowing brighter at night. Buildings keep their places, sizes, colours and window grids.

A `Building` today holds its horizontal extent, the height of its wall top, a wall colour, one of three `Roof` kinds and a window grid. Nothing in that struct can say that something stands on the roof. `paint_building` accordingly makes a shape from the body and the roof, outlines it and fills it, and every silhouette ends at the roof. The need is therefore a piece of data per building plus the painting that goes with it.

I want this to be a separate enum and not more values of `Roof`. A chimney sits on a gable and a tank sits on a flat roof, so mixing them into `Roof` would multiply the kinds and complicate the branches that build the roof shape. A `Fixture` field next to `roof` keeps the two choices apart. I also prefer stating it in the table to picking it from the seed, because the headroom above each building differs and the layout is hand-placed anyway.

The field goes between `roof` and the window counts, not at the end. If it came last, a row that forgot it would quietly get the zero value. In the middle, a row without it puts an integer where a `Fixture` is expected, which does not compile. That means all nine rows of `skyline` change, but their coordinates, colours, roofs and window counts stay as they are.

Painting order matters most for the look. If I united the fixture with `whole`, there would be a single outline around everything and no ink line where a chimney meets the roof. Instead, the fixture gets its own outline and fill first, and the building's outline, body and roof are then painted over it. The foot of each fixture reaches down to `top`, inside the roof, so the roof hides it and the building's outline draws a clean line at the join.

The chimney needs the height of the gable's ridge, which the present code computes inline inside the `polygon` call as the wall top minus 0.38 of the width. Copying that factor into a second place would let the chimney and the roof drift apart, so I move it into a small `ridge` function that both use. The expression is the same, so the gable polygon gets the same point as before.

Take the first house, with `x0` 4, `x1` 36 and `top` 26. Its width is 32, so the ridge is at 26 - 12.16 = 13.84, above the middle at x = 20. Today nothing stands beside that ridge. With the new code the chimney is centred at three quarters of the width, x = 28, with a cap from 25 to 31 whose upper edge is also at 13.84. The slope of the roof at x = 28 lies at about 19.7, so nearly six pixels of chimney rise above it before the roof's one-pixel outline is counted.

The aerial is the case where the cell edge matters. On the flat block with `top` 14, the mast starts at y = 3 and its lamp has a radius of 1.5, so with one pixel of ink it reaches up to 0.5 and still fits in the cell. On the two towers with `top` 8 the same mast would start at -3 and lose its lamp, so those stay `BARE`. The tank goes on the block with `top` 34, where the tip of its lid is at y = 15. The two domes stay bare as well, since their shape already gives the skyline some variety.

Sideways, the fixtures have to stay over their own building, because buildings in one cell are painted one after another and an overhang could touch a neighbour. The widest is the tank: centred at 72.5 on the block from 50 to 80, its lid ends at 78.5, and one pixel of ink still leaves it inside the wall line. The chimney on the narrowest house, 28 pixels wide, is centred at x = 23 with its cap ending at 26, which is well short of 30.

For the night sheet I reuse `night_wall`, so chimneys, tank and mast sink into the same blue as the walls. The brick colour (200, 110, 90), for example, becomes roughly (52, 41, 63). The lamp is the exception: it is a dull red by day and a brighter one at night. The geometry does not depend on `night`, so the two sheets keep one layout. `paint_fixture` is not given the `seed` and draws no random numbers, so the pattern of lit windows should not shift.

A test should bake both sheets and check a few pixels: brick colour near (28, 17) in the first day cell, its dark counterpart at the same place at night, and a red lamp near (72, 3) in the third cell of each sheet. It should also check that the area above the two tallest towers is still transparent. If the baked pictures are kept in the repository, they probably have to be baked again, which still has to be checked.

@@ -14,16 +14,59 @@
 const int CELL_W = 128, CELL_H = 64;
 
 enum Roof { FLAT, GABLE, DOME };
+enum Fixture { BARE, CHIMNEY, ANTENNA, TANK };  // what stands on the roof
 
 struct Building {
     float x0, x1, top;
     Rgba wall;
     Roof roof;
+    Fixture fixture;
     int cols, rows;  // window grid
 };
 
 Rgba night_wall(const Rgba& day) {
     return mix(ink::night_ink(), day, 0.16f);
+}
+
+// The height of a gable's ridge.
+float ridge(const Building& b) {
+    return b.top - (b.x1 - b.x0) * 0.38f;
+}
+
+// Painted before the building itself, so that the roof covers the fixture's foot. Takes no
+// random numbers: the windows light up the same whatever stands above them.
+void paint_fixture(Image& img, const Building& b, bool night, const Rgba& inkColor) {
+    if (b.fixture == BARE) {
+        return;
+    }
+    const float top = b.top;
+    const float x = b.x0 + (b.x1 - b.x0) * 0.75f;
+    Shape shape = nullptr;
+    Rgba color;
+    if (b.fixture == CHIMNEY) {
+        // On the right slope of a gable, its cap level with the ridge.
+        const float y = ridge(b);
+        shape = unite(box(x - 2, y, x + 2, top), box(x - 3, y, x + 3, y + 2));
+        color = rgb(200, 110, 90);
+    } else if (b.fixture == TANK) {
+        Shape legs = unite(box(x - 4, top - 9, x - 2.5f, top),
+                           box(x + 2.5f, top - 9, x + 4, top));
+        Shape lid = polygon({x - 6, top - 15, x, top - 19, x + 6, top - 15});
+        shape = unite(legs, unite(box(x - 5, top - 16, x + 5, top - 8), lid));
+        color = ink::dirt_dark();
+    } else {
+        shape = unite(capsule(x, top - 11, x, top, 0.75f),
+                      capsule(x - 3, top - 7, x + 3, top - 7, 0.75f));
+        color = rgb(150, 160, 180);
+    }
+    img.fill(outset(shape, 1), inkColor);
+    img.fill(shape, night ? night_wall(color) : color);
+    if (b.fixture == ANTENNA) {
+        // A warning lamp at the tip, glowing at night.
+        Shape lamp = circle(x, top - 11, 1.5f);
+        img.fill(outset(lamp, 1), inkColor);
+        img.fill(lamp, night ? rgb(255, 90, 80) : rgb(190, 70, 80));
+    }
 }
 
 void paint_building(Image& img, const Building& b, bool night, unsigned seed) {
@@ -38,13 +81,14 @@
     Shape roof = nullptr;
     float mid = (b.x0 + b.x1) / 2;
     if (b.roof == GABLE) {
-        roof = polygon({b.x0 - 2, top + 1, mid, top - (b.x1 - b.x0) * 0.38f, b.x1 + 2, top + 1});
+        roof = polygon({b.x0 - 2, top + 1, mid, ridge(b), b.x1 + 2, top + 1});
     } else if (b.roof == DOME) {
         roof = intersect(ellipse(mid, top + 1, (b.x1 - b.x0) * 0.36f, (b.x1 - b.x0) * 0.3f),
                          box(b.x0, top - 40, b.x1, top + 1));
     } else {
         roof = box(b.x0 - 1, top - 3, b.x1 + 1, top + 1);
     }
+    paint_fixture(img, b, night, inkColor);
     Shape whole = unite(body, roof);
     img.fill(outset(whole, 1), inkColor);
     img.fill(body, Paint([&](float x, float) {
@@ -82,15 +126,15 @@
 
 std::vector<std::vector<Building>> skyline() {
     return {
-        {{4, 36, 26, rgb(255, 168, 150), GABLE, 2, 3},
-         {40, 74, 8, rgb(140, 214, 206), FLAT, 3, 7},
-         {78, 122, 30, rgb(255, 214, 128), GABLE, 3, 3}},
-        {{6, 44, 18, rgb(196, 170, 236), DOME, 3, 5},
-         {50, 80, 34, rgb(255, 190, 120), FLAT, 2, 3},
-         {86, 120, 8, rgb(150, 200, 246), FLAT, 2, 6}},
-        {{2, 30, 30, rgb(172, 222, 150), GABLE, 2, 3},
-         {36, 84, 14, rgb(255, 160, 180), FLAT, 4, 6},
-         {90, 124, 24, rgb(244, 222, 160), DOME, 2, 4}},
+        {{4, 36, 26, rgb(255, 168, 150), GABLE, CHIMNEY, 2, 3},
+         {40, 74, 8, rgb(140, 214, 206), FLAT, BARE, 3, 7},
+         {78, 122, 30, rgb(255, 214, 128), GABLE, CHIMNEY, 3, 3}},
+        {{6, 44, 18, rgb(196, 170, 236), DOME, BARE, 3, 5},
+         {50, 80, 34, rgb(255, 190, 120), FLAT, TANK, 2, 3},
+         {86, 120, 8, rgb(150, 200, 246), FLAT, BARE, 2, 6}},
+        {{2, 30, 30, rgb(172, 222, 150), GABLE, CHIMNEY, 2, 3},
+         {36, 84, 14, rgb(255, 160, 180), FLAT, ANTENNA, 4, 6},
+         {90, 124, 24, rgb(244, 222, 160), DOME, BARE, 2, 4}},
     };
 }
 
